A store whose bundle settings give `logo_url` as a relative path gets an empty `store_logo_url` whenever `server_url` is blank or cannot serve as a web address. The status page then has no logo to show, although the signed bundle in the same configuration may carry the central service's address in `central_url`. In that situation, complete the relative logo with `central_url`. A usable `server_url` must keep precedence, complete http and https logo addresses must stay as they are, and the result should still be empty when neither address is usable.

`storeLogoURL` turns the logo setting into something a browser can load. A logo that is already a complete http or https address is returned as it stands. Anything else is resolved against a base built from `config.server_url`: trailing slashes are cut, one slash is put back, and the text goes through `parse_uri`. If that fails, or the parsed base has no host, the function returns an empty string.

The cause of the gap is that `server_url` is the only source for that base. The configuration holds a second candidate, `config.bundle.payload.central_url`, which arrives in the same signed bundle as the logo setting. From its name and its place in the bundle it is probably the central service's own statement of its address. The contract of `storeLogoURL` speaks of resolving a relative logo against the central service's address, not against one particular field, so using `central_url` as a second choice fits what callers are already promised.

The order matters. `server_url` stays first because it decides the result today, and a configuration with a usable `server_url` must keep getting exactly the same logo address. `central_url` is consulted only when `server_url` gives no base at all. Preferring the bundle's address could change the logo's host for installations where the two fields differ, and nothing here calls for that.

A plain check for an empty `server_url` would be the shortest way, but it covers too little. A value such as "central:8443", written without a scheme, is not empty. With the slash appended it parses with "central" as the scheme and no host, so the present code returns nothing for it. The question to ask is therefore whether the address works as a base, and the same question applies to both fields. That is why I move the base construction into a helper, `linkBase`, and let a second one, `centralServiceBase`, try the two addresses in turn.

The scheme needs some care. Today a `server_url` with the ftp scheme and a host passes the base check, and the logo is dropped only at the end, when the resolved address turns out not to be http or https. If `linkBase` accepted such an address, the fallback would never be reached. So it also requires `isWebScheme` for the base. This takes no logo away from anybody: a relative logo inherits the base's scheme, and the final check already refuses every result outside http and https.

The final check still has to stay. A logo with some other scheme of its own, for instance a "data:" one, falls through the early return and keeps its scheme when resolved, whichever base is used. The last line then drops it as before. For the same reason I choose between the addresses before resolving and do not retry the whole resolution with the second address: a logo refused for its own scheme would be refused again.

Take `server_url` empty, `central_url` an https address whose path is "/app//", and `logo_url` equal to "logo.png". Under the present lines `baseText` is just "/", `parse_uri` rejects it because it has no scheme, and the result is an empty string. Under the new lines `linkBase` refuses the empty address in the same way. It then accepts `central_url` with its path brought to "/app/", and the logo becomes an https address on that host with the path "/app/logo.png".

Now let `server_url` be a usable https address without a path, with the same `central_url` and logo. Both versions build the base from `server_url` and give the path "/logo.png" on that server's host. `centralServiceBase` returns at the first address that works, so the bundle's value is not even parsed in this case.

Lifetime is the one technical trap in splitting this out. `parse_uri` returns a view into the text it was given, and in the helper that text is the local string `baseText`. Returning the view would leave it dangling. The helper therefore returns an owning `boost::urls::url` inside a `std::optional`. `resolve` accepts it just as it accepts the view, because both types share the same base class. The copy is small and made once per call, so I see no reason to keep the string alive in the caller instead.

I read both addresses as they are written, without trimming blanks. The present code does not trim `server_url`, and starting to do so would change which address wins for such a value, which is a separate decision. An address with leading blanks fails to parse and so counts as unusable, which now leads on to the other field. If neither works, `centralServiceBase` returns an empty optional and `storeLogoURL` returns an empty string, as it does today without a base.

Some comments have to follow the code. The remark that a complete web address is used without looking at `server_url` should now cover both fields. The explanation of the single trailing slash belongs with the helper that adds the slash. I also state the order of the two addresses above `storeLogoURL`, and the introduction at the top of the file should mention where a relative logo gets its address. The file now names `std::optional` in the new helpers too, so I include its header directly. No signature changes, so the status route keeps calling the function with the configuration alone.

A test should pin down the precedence and the fallback separately. One case sets both addresses to different hosts and expects the logo on the host of `server_url`. Further cases leave `server_url` empty, give it without a scheme, and give it with ftp, each expecting the logo under `central_url`. Two more should stay empty: one with neither address usable, and one with a "data:" logo and a good `central_url`. The existing logo cases vary the settings and the server address; they probably leave `central_url` blank, in which case their expected values hold unchanged.

@@ -3,13 +3,16 @@
  * facts read from the configuration, such as the store's name, its logo and whether the source is
  * set up. Both queries go through askLocal with a time limit of their own, and a peer that fails
  * to answer becomes part of the result rather than an error for the caller. The members a peer
- * sent are copied through passedOn, which puts their keys in order.
+ * sent are copied through passedOn, which puts their keys in order. A relative logo address is
+ * completed with the central service's address, which the configuration may hold in two places:
+ * server_url and the central_url of the signed bundle.
  */
 #include "cmd/manager-core/status/status.h"
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
 #include <chrono>
+#include <optional>
 
 #include "cmd/manager-core/shared/service_calls.h"
 #include "internal/deliverybinding/views.h"
@@ -60,6 +63,34 @@
   return lowered == "http" || lowered == "https";
 }
 
+// An address of the central service made ready for resolving relative links against it. Empty when
+// it cannot serve for that: it does not parse, names no host, or is neither http nor https. The
+// scheme is checked here and not only on the resolved link, so that the caller can still turn to
+// another address.
+std::optional<boost::urls::url> linkBase(std::string_view address) {
+  while (address.ends_with('/')) address.remove_suffix(1);
+  // Exactly one slash must end the base, or resolving would replace its last path segment: with
+  // the path "/app//" trimmed to "/app/", the logo "logo.png" becomes "/app/logo.png" and not
+  // "/logo.png".
+  const std::string baseText = std::string(address) + "/";
+  auto parsed = boost::urls::parse_uri(baseText);
+  if (!parsed || parsed->encoded_host().empty()) return std::nullopt;
+  if (!isWebScheme(parsed->scheme())) return std::nullopt;
+  // The parsed view points into baseText, so the caller gets a copy that owns its text.
+  return boost::urls::url(*parsed);
+}
+
+// The first usable one of the central service's addresses: the server_url of this installation,
+// then the central_url that came with the signed bundle. Empty when neither is usable.
+std::optional<boost::urls::url> centralServiceBase(const runtimecfg::RuntimeConfig& config) {
+  const std::string_view own = config.server_url;
+  const std::string_view bundled = config.bundle.payload.central_url;
+  for (std::string_view address : {own, bundled}) {
+    if (auto base = linkBase(address)) return base;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A reply with another status but an object as its body still fills version, addresses and
@@ -112,6 +143,9 @@
   return std::string(text::trim(config.bundle.payload.store_name));
 }
 
+// A relative logo is resolved against server_url. The bundle's central_url takes its place only
+// when server_url is no usable web address, so a working server_url always decides the host.
+// Without either address a relative logo gives an empty result.
 std::string storeLogoURL(const runtimecfg::RuntimeConfig& config) {
   const auto& settings = config.bundle.payload.settings;
   if (!settings) return {};
@@ -122,19 +156,15 @@
   if (!hasPrintedValue(logo)) return {};
 
   auto reference = boost::urls::parse_uri_reference(logo);
-  // A complete web address is used without looking at server_url. One with another scheme falls
+  // A complete web address is used without looking at server_url or central_url, so it needs
+  // neither of them to be set. One with another scheme falls
   // through, keeps that scheme when resolved and is dropped by the last check.
   if (reference && reference->has_scheme() && isWebScheme(reference->scheme())) {
     return std::string(reference->buffer());
   }
-  std::string_view server = config.server_url;
-  while (server.ends_with('/')) server.remove_suffix(1);
-  // Exactly one slash must end the base, or resolving would replace its last path segment: with
-  // the path "/app//" trimmed to "/app/", the logo "logo.png" becomes "/app/logo.png" and not
-  // "/logo.png".
-  const std::string baseText = std::string(server) + "/";
-  auto base = boost::urls::parse_uri(baseText);
-  if (!base || base->encoded_host().empty() || !reference) return {};
+  if (!reference) return {};
+  const auto base = centralServiceBase(config);
+  if (!base) return {};
   boost::urls::url resolved;
   if (!boost::urls::resolve(*base, *reference, resolved)) return {};
   if (resolved.encoded_host().empty() || !isWebScheme(resolved.scheme())) return {};
